WriteJournal puts no bound on the journal it produces, yet the reading side refuses any file above 4 GiB. A transaction that changes enough rows of one file can therefore leave a journal that is written and synced successfully but is rejected as foreign when recovery needs it. Writing should fail instead when the finished journal would exceed the size that can be read back. In that case no file should be created, `created` should stay false and errno should be EFBIG. Journals within the limit must keep their present format and contents.

The two sides of the journal disagree about size. ReadWhole compares `st.st_size` with `kMaxJournalBytes`, which is `uint64_t(1) << 32`, and returns `JournalState::Foreign` for anything larger. WriteJournal checks the key size and SodiumReady, creates the file and sends out every row of `before` without asking how much that adds up to. The comment on the constant says that no journal of ours comes near the limit, but nothing enforces that claim.

This matters because of when the mismatch comes to light. Btrieve.cpp stores the result of WriteJournal for each file but the last as part of a multi-file commit, so a true result means the journal is there to undo that file. If the process stops between two file commits, the journal is read back, and an oversized one comes out as Foreign. Its contents may be perfect, but the images in it are probably never applied, and the files of the transaction stay out of step. Failing before the commit point is much cheaper than finding this out during recovery.

Take a transaction that changes 5,000,000 rows of one file, with an earlier image of 1000 bytes each. Each row costs 8 bytes for the id, 8 for the length and 1000 for the image, so the rows alone need 5,080,000,000 bytes, against a limit of 4,294,967,296. With the present lines, given enough disk space, WriteJournal writes all of it and returns true, and ReadWhole later answers Foreign. With the new lines WriteJournal returns false with errno set to EFBIG, and the path is never opened.

A small journal shows how the size is worked out. For data file /d/a/x, decider /d/b/y, a transaction name of 16 characters and one image of 100 bytes, the magic, hash and trailer take 48 bytes. The name `x` takes 9 bytes with its length, `../b/y` takes 14 and the transaction name takes 24. `startMax` and the row count take 16 together, and the row takes 116. The total is 227 bytes, far below the limit, so the call goes on to CreateExclusive exactly as it does now.

Raising the limit on the reading side would only move the problem, because the writer would still have no bound of its own. It would also change what ReadWhole accepts for every file it loads. I could instead count bytes inside SealWriter and fail once the total passes the limit, but that would write up to 4 GiB to disk only to remove it again. All the inputs are in memory before the file is created, so the exact size can be known first, and a refusal then leaves nothing to clean up.

The danger of measuring first is a second description of the layout that drifts away from the first. A formula beside the writing code would be short, but a field added later could easily be forgotten in it. I therefore put the sequence of fields into one template, PutJournal, which works on anything that offers `Add64` and `AddText`. SizeCounter offers both and only adds up lengths, while SealWriter already has both. The measured size and the written bytes then come from the same list of fields, in the order in which ReadJournal has to take them.

The boundary has to agree with the reader to the byte. ReadWhole refuses a size greater than `kMaxJournalBytes`, so a file of exactly 4,294,967,296 bytes is acceptable, and the new test uses the same strict comparison. SizeCounter starts at `16 + kHash`, because the limit applies to the whole file and not just to its body. Leaving those 48 bytes out would let through a journal slightly too large to be read, which is the same fault in a narrower form.

The refusal comes after the key check and before CreateExclusive. `created` is set to false at the top of the function and becomes true only once the file has been made, so it stays false here and tells the caller that there is nothing to remove. The header promises that errno gives the reason for a failure, and EFBIG is the standard code for a file that is too large. How the caller turns that code into a status still has to be checked; it probably ends up as a general I/O failure unless EFBIG is mapped.

The extra cost is one more pass over `before`, which reads the length of each image and none of its bytes. That is negligible beside hashing, writing and syncing the same data. The map's lack of order does no harm, since the sum is the same in any order. The stored format does not change either: the name, decider, transaction name, `startMax`, count and rows go to SealWriter in the same sequence as before.

A test should pin down the round trip at ordinary sizes: write a journal with a few rows, including an empty image, read it back and compare every field. It should also check that the file in the small example is exactly 227 bytes long, which confirms the layout that SizeCounter measures. The refusal itself needs more than 4 GiB of rows in memory, so it probably belongs in a test that is run on request. That test should expect a false result, `created` false, errno equal to EFBIG and no file at the target path.

@@ -21,9 +21,10 @@
 namespace fs = std::filesystem;
 
 // Writes and reads sealed files laid out as magic (8 bytes), body, hash (32) and trailer (8), with
-// the hash covering magic and body. WriteJournal creates the file through CreateExclusive and
-// streams the fields through SealWriter; the readers load it with ReadWhole, check it with Unseal
-// and take the body apart with Reader, so the order of fields must match on both sides. Numbers
+// the hash covering magic and body. WriteJournal measures the file with SizeCounter, creates it
+// through CreateExclusive and streams it through SealWriter, with PutJournal giving the fields both
+// times; the readers load it with ReadWhole, check it with Unseal and take the body apart with
+// Reader, so the order of fields must match on both sides. Numbers
 // are stored as 8 bytes in the machine's own order, and texts carry their length in front. The
 // small file operations at the end ask the fault injector first and report failure through errno.
 constexpr char kMagic[8] = {'O', 'R', 'V', 'B', 'T', 'J', '0', '3'};
@@ -34,7 +35,8 @@
 constexpr char kSuperPrefix[] = ".orvtx-";
 constexpr char kSuperSuffix[] = ".sj";
 constexpr size_t kSuperRandom = 16;  // bytes, written as hex
-// No journal of ours comes near this; a bigger file is not read.
+// The largest file, seal included: a bigger one is not read, so WriteJournal
+// refuses to make it.
 constexpr uint64_t kMaxJournalBytes = uint64_t(1) << 32;
 
 bool SodiumReady() {
@@ -116,7 +118,8 @@
     return JournalState::Unreadable;
   }
   // Checked on the open descriptor, so the file tested is the file read. A link count other than 1
-  // means another name shares the file, or its name is already gone.
+  // means another name shares the file, or its name is already gone. WriteJournal keeps to the same
+  // size limit, so a journal it lets through is not turned away here for its length.
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || uint64_t(st.st_size) > kMaxJournalBytes) {
     ::close(fd);
     return JournalState::Foreign;
@@ -245,6 +248,33 @@
   return dir.empty() ? "." : dir;
 }
 
+// Stands in for SealWriter to learn how long the file would be, without
+// writing or copying anything.
+struct SizeCounter {
+  // Starts at the magic, hash and trailer, since the limit is on the whole file and not the body.
+  uint64_t bytes = 16 + kHash;
+  void Add64(uint64_t) { bytes += 8; }
+  void AddText(const std::string& t) { bytes += 8 + uint64_t(t.size()); }
+};
+
+// The body of a file journal, in the order ReadJournal takes it apart. Out is
+// SizeCounter or SealWriter, so what is measured is what is written.
+template <typename Out>
+void PutJournal(Out& out, const std::string& name, const std::string& decider, const std::string& txName,
+                int64_t startMax, const std::unordered_map<int64_t, std::string>& before) {
+  out.AddText(name);
+  out.AddText(decider);
+  out.AddText(txName);
+  out.Add64(uint64_t(startMax));
+  out.Add64(before.size());
+  // The map has no order, so rows are stored in whatever order it yields; the reader keeps that
+  // order.
+  for (const auto& [id, img] : before) {
+    out.Add64(uint64_t(id));
+    out.AddText(img);
+  }
+}
+
 }  // namespace
 
 std::string JournalPath(const std::string& file) { return file + "-txj"; }
@@ -294,25 +324,25 @@
   if (created) *created = false;
   // Tested before anything is created, so a wrong key size leaves no file behind.
   if (target.key.size() != kJournalKeySize || !SodiumReady()) return false;
+  const std::string name = fs::path(dataFile).filename().string();
+  // Worked out from the text of the paths alone: journal /d/a/x-txj with decider /d/b/y stores
+  // ../b/y. Both paths must be absolute or both relative, otherwise the result is empty.
+  const std::string decider = fs::path(deciderPath).lexically_relative(FolderOf(target.path)).string();
+  // A journal too long to be read back could not undo anything, so it fails here, while the commit
+  // can still be given up, and before a file is made.
+  SizeCounter size;
+  PutJournal(size, name, decider, txName, startMax, before);
+  if (size.bytes > kMaxJournalBytes) {
+    errno = EFBIG;
+    return false;
+  }
   const int fd = CreateExclusive(target.path, target.mode, target.gid);
   if (fd < 0) return false;
   // Set only once the file is ours. If the name was already taken, creation fails, created stays
   // false and the existing file is not touched.
   if (created) *created = true;
   SealWriter w(fd, target.path, kMagic, target.key);
-  w.AddText(fs::path(dataFile).filename().string());
-  // Worked out from the text of the paths alone: journal /d/a/x-txj with decider /d/b/y stores
-  // ../b/y. Both paths must be absolute or both relative, otherwise the result is empty.
-  w.AddText(fs::path(deciderPath).lexically_relative(FolderOf(target.path)).string());
-  w.AddText(txName);
-  w.Add64(uint64_t(startMax));
-  w.Add64(before.size());
-  // The map has no order, so rows are stored in whatever order it yields; the reader keeps that
-  // order.
-  for (const auto& [id, img] : before) {
-    w.Add64(uint64_t(id));
-    w.AddText(img);
-  }
+  PutJournal(w, name, decider, txName, startMax, before);
   return w.Close();
 }
 
